The survey report tests check the cell texts and columns in full for one table row only, station 3, and every page they print begins at station 0 or has no rows. A report whose table runs over several pages depends on ranges that start later. A wrong number, value or column in another row, or on a continuation page, could slip past these tests. Please have them check the complete row of each station after station 0, pages that start in the middle of the survey, and row bounds where just one end lies outside the stations.

The row grouping test prints stations 0 to 12, then takes `row3 = &cells[30]` and compares its ten cells with station 3 of `s.well.stations` and `s.well.results`. The comment above that block promises a check of each row, but the code looks at one. The loop just before it visits the other rows only for the vertical gap between their first cells.

That leaves room for mistakes in the table itself. If station 12 were printed with the results of station 11, or if its closure azimuth had two decimals instead of one, these comparisons would still pass, because station 3 stays correct. The row count would not change either, so the size assertion would not help.

The second gap is the range. `PrintSurveyPage` takes a first and a last station, and its header describes them as inclusive and 0-based, with an empty range printing the heading alone. Printing a long survey on several pages relies on a first index above 0. If the function numbered its rows from the top of the page instead of by station, a page starting at station 0 would look exactly right.

The cause of both gaps is that the expected row is written inline and tied to station 3. The list `want` starts with the literal "3", and `st` and `r` are fixed to index 3. Covering a second row this way means copying about fifteen lines, so I want the expectation to depend on the station index and be usable from any test.

I therefore move the list into a helper, `expectRow`, which receives a pointer to the first cell of a row, the well state and the station index. The positions 10, 17, 29, 38, 48, 60, 70, 80, 90 and 100 stay as they are, and so do the calls to `formatFixed` with their decimals. Only the number cell changes, from a literal to `std::to_string(i)`. A small constant, `kRowCells`, holds the ten cells per row that the index arithmetic needs.

The golden log comparison might seem to be an alternative, since a recorded file pins every character it contains. However, such a file says what was drawn at the time of recording, and not why a cell has its value. Comparing with the station and its result states the rule directly, and it needs no extra data file for each range I want to try.

With the new loop, stations 1 to 12 each get the full comparison. For station 3 the outcome is the same as today: `cells[30]` is still the first cell, and the literals "4.5" and "40.8" remain as separate checks. I keep those two because they do not go through `formatFixed`, so they would catch a fault in the formatting function that the expected and printed texts share. For station 12 the present lines compare no text at all, whereas the new ones require "12" at column 10 and the nine other cells after it.

I leave station 0 out of the helper on purpose. It has its own test, which fixes its zeros and the equality of vertical and measured depth as literal texts. How the page obtains those values, from the stored result or by a special case, is something I would still have to check, so I do not want to claim more about it here. What I can add to that test is the row directly below, which must be station 1 starting at `cells[kRowCells]`.

The helper also checks that the ten cells of a row share one y. The grouping test measures gaps from the first cell of each row only, so a single cell that slipped to another line would escape it. I compare with the same 1e-9 tolerance that the other coordinate checks use, since the recorded positions are floating-point values.

For later pages I add a test with three ranges on the 13-station well: 5 to 9, 10 to 12, and 7 to 7. They stand for the middle of the table, its end, and a single row. The range 5 to 9 must give 50 cells, and the row for station 7 begins at index 20 of those cells with the text "7". A page that restarted its numbering would show "2" there and fail.

The same test requires each page to carry the complete heading. I print the empty range 13 to 12 once, assert that it has calls but no table cells, and require every other log to begin with that log. This follows from the description of an empty range as the heading alone. It also avoids repeating the heading texts, which would make the test depend on details that do not concern ranges.

I do not assert where the h-sized group gap falls on a page that starts late. The existing check ties it to the rows after stations 5 and 10, but only on a page that starts at 0. Whether a late page counts from the station number or from its first row is probably the former, and that should be confirmed before a test fixes it. The new test therefore looks at the content, column and common line of each row, and leaves the vertical distances alone.

The bounds test needs a similar extension. It prints -3 to 400 and expects the log of 0 to 4, so both ends are wrong in the same call. I add -3 to 2, which must match 0 to 2, then 2 to 400, which must match 2 to 4, and 5 to 400, which must match the empty range 5 to 4. Comparing two logs alone could hide a fault that affects both pages equally, so I also require the number of cells: 30, 30 and 0.

When a check inside a loop fails, the message has to say which row or range it concerns. `SCOPED_TRACE` supplies the station in the helper and the range in the new test, and the column index is streamed into each comparison. I include `<utility>` because `std::pair` is used both for the expected cells and for the ranges, and I extend the comment at the top of the file to mention the helper and the ranges. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * text and line calls for position, font size, format and count. reportWell and
  * twoTargetReportWell build one- and two-target wells whose station results come from
  * RecalculateAll. findText and rowCells pick calls out of the log by exact string, or take every
- * text below the dogleg unit label as a table cell. The tests cover an empty well number, both
- * heading layouts, the column headings, row grouping, station zero, row bounds outside the table,
- * and a comparison against a golden log file.
+ * text below the dogleg unit label as a table cell. expectRow checks one table row against its
+ * station. The tests cover an empty well number, both heading layouts, the column headings, row
+ * grouping, ranges starting mid-survey, station zero, row bounds outside the table, and a
+ * comparison against a golden log file.
  */
 #include "survey/survey_report.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -95,6 +97,33 @@
   return out;
 }
 
+// The number of cells in one table row.
+constexpr int kRowCells = 10;
+
+// Checks the cells from `row` on against station i: number, depth, angles and results at their
+// columns and in their formats, all on one line. For i >= 1; station 0 has its own test.
+void expectRow(const Call* row, const WellState& s, int i) {
+  SCOPED_TRACE("station " + std::to_string(i));
+  const SurveyStation& st = s.well.stations[i];
+  const StationResult& r = s.well.results[i];
+  const std::vector<std::pair<double, std::string>> want = {
+      {10, std::to_string(i)},
+      {17, formatFixed(st.md, 2)},
+      {29, formatFixed(st.inclination, 1)},
+      {38, formatFixed(st.azimuth, 1)},
+      {48, formatFixed(r.tvd, 2)},
+      {60, formatFixed(r.closureDistance, 2)},
+      {70, formatFixed(r.north, 2)},
+      {80, formatFixed(r.east, 2)},
+      {90, formatFixed(r.closureAzimuth, 1)},
+      {100, formatFixed(r.doglegSeverity, 2)}};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(row[k].x, want[k].first, 1e-9) << "column " << k;
+    EXPECT_NEAR(row[k].y, row[0].y, 1e-9) << "column " << k;
+    EXPECT_EQ(row[k].text, want[k].second) << "column " << k;
+  }
+}
+
 TEST(SurveyReport, NoWellDrawsNothing) {
   WellState s = reportWell(3);
   s.well.wellNo.clear();
@@ -237,27 +266,33 @@
     // The row after station 5 and after station 10 starts h lower still; station 0 is no group.
     EXPECT_NEAR(gap, (i == 6 || i == 11) ? line + h : line, 1e-9) << i;
   }
-  // Each row: number, depth, angles and results at their columns and in their formats.
-  const Call* row3 = &cells[30];
-  const SurveyStation& st = s.well.stations[3];
-  const StationResult& r = s.well.results[3];
-  const std::vector<std::pair<double, std::string>> want = {
-      {10, "3"},
-      {17, formatFixed(st.md, 2)},
-      {29, formatFixed(st.inclination, 1)},
-      {38, formatFixed(st.azimuth, 1)},
-      {48, formatFixed(r.tvd, 2)},
-      {60, formatFixed(r.closureDistance, 2)},
-      {70, formatFixed(r.north, 2)},
-      {80, formatFixed(r.east, 2)},
-      {90, formatFixed(r.closureAzimuth, 1)},
-      {100, formatFixed(r.doglegSeverity, 2)}};
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(row3[k].x, want[k].first, 1e-9);
-    EXPECT_EQ(row3[k].text, want[k].second);
-  }
+  // Each row after station 0 shows its own station and result.
+  for (int i = 1; i < 13; ++i) expectRow(&cells[i * kRowCells], s, i);
+  // Two cells as literal texts, independent of formatFixed.
+  const Call* row3 = &cells[3 * kRowCells];
   EXPECT_EQ(row3[2].text, "4.5");
   EXPECT_EQ(row3[3].text, "40.8");  // 40.75 as measured, not the grid azimuth
+}
+
+TEST(SurveyReport, ARangeStartingMidSurveyPrintsItsOwnStations) {
+  const WellState s = reportWell(13);
+  // An empty range prints the heading alone, and every page below must begin with that heading.
+  RecordingSurface heading;
+  PrintSurveyPage(heading, s, 13, 12);
+  ASSERT_FALSE(heading.calls().empty());
+  ASSERT_TRUE(rowCells(heading).empty());
+  // The middle of the table, its end, and one station by itself.
+  const std::pair<int, int> ranges[] = {{5, 9}, {10, 12}, {7, 7}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    RecordingSurface page;
+    PrintSurveyPage(page, s, first, last);
+    EXPECT_EQ(page.log().rfind(heading.log(), 0), 0u);
+    const auto cells = rowCells(page);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(last - first + 1) * kRowCells);
+    // Rows are numbered by station, not by their place on the page.
+    for (int i = first; i <= last; ++i) expectRow(&cells[(i - first) * kRowCells], s, i);
+  }
 }
 
 TEST(SurveyReport, StationZeroHangsStraightBelowTheWellhead) {
@@ -274,6 +309,8 @@
   EXPECT_EQ(cells[5].text, "0.00");
   EXPECT_EQ(cells[6].text, "0.00");
   EXPECT_EQ(cells[7].text, "0.00");
+  // The next row is station 1 with its own calculated values.
+  expectRow(&cells[kRowCells], s, 1);
 }
 
 TEST(SurveyReport, TwoTargetHeadingHasTwoDesignAndTwoRadiusLines) {
@@ -319,6 +356,19 @@
   // stations that exist.
   PrintSurveyPage(beyond, s, -3, 400);
   EXPECT_EQ(beyond.log(), full.log());
+  // Each bound is limited on its own: the other one keeps its value.
+  const struct {
+    int first, last, firstPrinted, lastPrinted;
+  } bounds[] = {{-3, 2, 0, 2}, {2, 400, 2, 4}, {5, 400, 5, 4}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.first) + " to " + std::to_string(b.last));
+    RecordingSurface given, limited;
+    PrintSurveyPage(given, s, b.first, b.last);
+    PrintSurveyPage(limited, s, b.firstPrinted, b.lastPrinted);
+    EXPECT_EQ(given.log(), limited.log());
+    EXPECT_EQ(rowCells(given).size(),
+              static_cast<std::size_t>(b.lastPrinted - b.firstPrinted + 1) * kRowCells);
+  }
 }
 
 TEST(SurveyReport, TwoTargetPageMatchesTheGoldenLog) {
